The battle HUD playthrough drives a match with pointer commands, but every press it sends ends in a release. Nothing here plays a press that is cancelled, for example when the window takes the pointer away. If such a press acted like a tap, it could select a slot or spend coins on a tower without the player meaning it, and this playthrough would not notice. Please cover a cancelled press on an own build slot and on the round menu's Cannon button. The same press, once released, should still do its work. The existing playthrough must keep its checks.

The fixture's `click` pushes a `POINTER_DOWN` and a `POINTER_UP` for the mouse at the middle of a drawn button, and then calls `dispatch_passes`. The `POINTER_UP` is written into the helper, so a test that uses it can only play a completed click. The command record also has `POINTER_CANCEL`, and the App's pointer handling treats release and cancel as two distinct endings. The cancelled ending is the one this playthrough leaves out.

It matters in a match because a tap there has consequences: it selects a slot, or it orders a tower. A cancelled press should do neither. The dispatcher probably already handles this correctly, since `pointer_up` receives a `cancelled` flag and a tap is described as completed. I therefore expect to add coverage and not to uncover a fault, and the new case must pass with the program as it stands.

The smallest way to express this is to let `click` take the phase that ends the press, with `POINTER_UP` as the default. Calls that pass just a button keep sending exactly what they send today. A separate cancelling helper would have to repeat the conversion through `from_play_pixels`, both pushes and the dispatch, and the two copies could drift apart. With one helper, the cancelled and the released press land on the same point and differ in one value. For a given button, `click(b)` sends phases 0 and 2 both before and after the change, while `click(b, POINTER_CANCEL)`, which does not compile today, sends phases 0 and 3.

The second case also needs the opening of the first one: start the match with seed 2024, wait for a view, find the first slot side 0 owns, and place two markers. I prefer to move that into the fixture as `start_at_own_slot` over copying a dozen lines, because both cases should press the same marker in the same match. The slot becomes a fixture member, so code in the first test that refers to `slot` keeps compiling. If the first owned slot is 0, for instance, the markers are slot 1 at (150, 420) and slot 0 at (300, 480), just as the present lines give.

Moving assertions into a helper has one catch: a fatal gtest assertion returns from the function it stands in and not from the calling test. If the match failed to start, the test body would carry on to `draw_frame` with a view that may not exist. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point as the inline assertions do now. All three checks of the opening move along unchanged, including the message about side 0 owning no slot.

A test that only shows nothing happened is weak, because a press that misses its button would pass it as well. So each cancelled press is followed by a released one on the same action. For the slot, `slot_selected` must be false after the cancel and true after the release. For the Cannon button, the selection must survive the cancel with the same `selected_slot`, and it must be gone after the release.

I use the selection as evidence for the Cannon button and do not look for a missing tower. The simulation runs on its own thread, so a view taken straight after the cancel could lack a tower simply because the order has not been processed yet. The selection belongs to the App and is settled when `dispatch_passes` returns, so checking it involves no race.

The new case draws a frame again before each released press and looks the button up anew. That matches how the HUD is used, where a press is tested against the buttons of the frame before, and it avoids keeping a pointer into a button list that may have been rebuilt. It also takes a fresh view before opening the round menu, and it ends with `return_to_menu`, so the match is closed the way a player would close it.

@@ -46,6 +46,20 @@
     return app->match.views.view.has_value();
   }
 
+  // Starts a match and waits for its first view; `slot` becomes the first own
+  // slot, shown on screen as the camera would project it.
+  void start_at_own_slot() {
+    app->push_command(SimCommand::StartMatch{2024}, OrderSource::System);
+    app->dispatch_passes();
+    ASSERT_TRUE(app->match.running);
+    ASSERT_TRUE(eventually([&] { return take_view(); }));
+    const sim::SimView& start = *app->match.views.view;
+    for (std::uint8_t i = 0; i < sim::SLOTS_PER_SIDE && slot == 255; ++i)
+      if (start.slot_owners[0][i] == 0) slot = i;
+    ASSERT_NE(slot, 255) << "side 0 owns no slot at the start";
+    markers = {{150, 420, static_cast<std::uint8_t>(slot == 0 ? 1 : 0), 20}, {300, 480, slot, 20}};
+  }
+
   // One interface frame: the HUD drawn from the App's battle members.
   void draw_frame() {
     ASSERT_TRUE(app->match.views.view);
@@ -68,11 +82,12 @@
     return nullptr;
   }
 
-  // A mouse click on the middle of a drawn button, dispatched.
-  void click(const ui::UiButton& b) {
+  // A mouse press on the middle of a drawn button and its end, dispatched:
+  // a click, or with POINTER_CANCEL a press taken back.
+  void click(const ui::UiButton& b, std::uint8_t end = POINTER_UP) {
     Vec2 at = from_play_pixels({b.x + b.w / 2, b.y + b.h / 2}, W, H);
     app->push_command(SimCommand::Pointer{-1, at, POINTER_DOWN}, OrderSource::Pc);
-    app->push_command(SimCommand::Pointer{-1, at, POINTER_UP}, OrderSource::Pc);
+    app->push_command(SimCommand::Pointer{-1, at, end}, OrderSource::Pc);
     app->dispatch_passes();
   }
 
@@ -80,21 +95,11 @@
   std::unique_ptr<App> app;
   render::FlatBatch batch;
   std::vector<ui::SlotMarker> markers;
+  std::uint8_t slot = 255;  // the first own slot; 255 before the start
 };
 
 TEST_F(BattlePlaythrough, TapASlotBuildACannonThroughTheRoundMenu) {
-  app->push_command(SimCommand::StartMatch{2024}, OrderSource::System);
-  app->dispatch_passes();
-  ASSERT_TRUE(app->match.running);
-  ASSERT_TRUE(eventually([&] { return take_view(); }));
-
-  // The first own slot, shown on screen as the camera would project it.
-  const sim::SimView start = *app->match.views.view;
-  std::uint8_t slot = 255;
-  for (std::uint8_t i = 0; i < sim::SLOTS_PER_SIDE && slot == 255; ++i)
-    if (start.slot_owners[0][i] == 0) slot = i;
-  ASSERT_NE(slot, 255) << "side 0 owns no slot at the start";
-  markers = {{150, 420, static_cast<std::uint8_t>(slot == 0 ? 1 : 0), 20}, {300, 480, slot, 20}};
+  ASSERT_NO_FATAL_FAILURE(start_at_own_slot());
 
   draw_frame();
   const ui::UiButton* slot_button = button(ui::act(UiActionId::Slot, slot));
@@ -151,5 +156,34 @@
   app->return_to_menu();
 }
 
+TEST_F(BattlePlaythrough, ACancelledPressChoosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(start_at_own_slot());
+
+  // Taken back over the slot, the press selects nothing; released, it does.
+  const data::UiAction choose = ui::act(UiActionId::Slot, slot);
+  draw_frame();
+  ASSERT_TRUE(button(choose));
+  click(*button(choose), POINTER_CANCEL);
+  EXPECT_FALSE(app->match.slot_selected);
+  draw_frame();
+  ASSERT_TRUE(button(choose));
+  click(*button(choose));
+  ASSERT_TRUE(app->match.slot_selected);
+
+  // Taken back over the Cannon, it leaves the slot selected for a choice.
+  const data::UiAction build = ui::act(UiActionId::BuildCannon);
+  ASSERT_TRUE(take_view());
+  draw_frame();
+  ASSERT_TRUE(button(build));
+  click(*button(build), POINTER_CANCEL);
+  EXPECT_TRUE(app->match.slot_selected);
+  EXPECT_EQ(app->match.selected_slot, slot);
+  draw_frame();
+  ASSERT_TRUE(button(build));
+  click(*button(build));
+  EXPECT_FALSE(app->match.slot_selected);
+  app->return_to_menu();
+}
+
 }  // namespace
 }  // namespace pel::app
